Words that browsers would break into lines for minutes are supposed to be cut in every text and value of the report. The cut fails when the long run holds tabs or carriage returns, which the page spells out and so shows as one word. It also fails throughout a text that contains half a surrogate pair. Such words should be cut like any other, so that the page opens promptly.

`withoutEndlessWords` leaves the whole decision to one regular expression: 200 characters of `\S` are kept, and 100 or more further ones are replaced by an ellipsis. That is sound for ordinary text, but it goes wrong for two kinds of input. First, `\S` ends a word at a tab, a vertical tab, a form feed or a carriage return. `Markup` promises that whatever could break a line is spelled out, so these characters reach the page as visible escapes with no space around them. What the expression sees as many short words is one unbroken word for the browser. Second, `QRegularExpression` only matches valid UTF-16. Half a surrogate pair anywhere in the text makes the match fail, and `replace` then returns the text unchanged, however long its words are.

Take "ab" followed by a tab, repeated 200 times, which is 600 characters. Today every word has two characters, nothing matches, and all 600 come back. With the new code only a space or a line feed ends a word, so this is one word of 600 characters, and the result is its first 200 characters plus the ellipsis. Take also an unpaired high surrogate followed by 1000 times "x". Today all 1001 code units come back. Afterwards the surrogate, 199 times "x" and the ellipsis remain.

One alternative is to spell the text out first and apply the expression to the result. That would cure both cases, but position 200 could then fall inside an escape such as `\x09` and leave a meaningless fragment of it. Changing `\S` to a class that excludes only space and line feed would cure the tabs, but not the invalid UTF-16. A plain loop over the text handles both, keeps the cut ahead of the spelling, and needs no regular expression, so the include can go as well.

The limits have to stay exactly as they are. A word of 299 characters is kept whole, and one of 300 is cut to 200. The expression counts a valid surrogate pair as one character, so the loop skips the second half of a pair when it counts. This also means that the cut always falls before the start of a character and never separates a pair. A lone half counts as a character of its own, which `isLoneSurrogate` already decides. The last word has no separator after it, so the loop runs one step past the last index to finish it. Text between long words, including its spaces and line feeds, is copied as it stands.

A test should pin down both examples, the boundary between 299 and 300 characters, and a long word made of surrogate pairs. It should also check two long words separated by a line feed, where each is cut and the line feed survives. The report writes its table cells and attributes through `Markup`, so a test through `element` covers both text and values.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "Markup.h"
-
-#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -56,12 +54,37 @@
            code.rightJustified(isShort ? 2 : 4, QLatin1Char('0'));
 }
 
-/** A text without the rest of words that no browser could break into lines in time. */
-QString withoutEndlessWords(QString text)
+/** A text without the rest of words that no browser could break into lines in time. Only a space
+    or a line feed ends a word: tabs and the like are spelled out, and so become part of it. */
+QString withoutEndlessWords(const QString& text)
 {
-    static const QRegularExpression endless(QStringLiteral("(\\S{200})\\S{100,}"));
+    constexpr int keptOfWord = 200;
     constexpr int mostOfWord = 300;
-    return text.size() < mostOfWord ? text : text.replace(endless, QStringLiteral("\\1\u2026"));
+    if (text.size() < mostOfWord)
+        return text;
+    const auto endsWord = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\n'); };
+    QString result;
+    int copied = 0; // where the text begins that the result still lacks
+    int length = 0; // of the word so far, a pair of surrogates being one character
+    int cut = 0;    // where the word ends if it is too long
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsWord(text.at(i))) {
+            if (text.at(i).isLowSurrogate() && !isLoneSurrogate(text, i))
+                continue; // counted with its first half
+            if (length == keptOfWord)
+                cut = i;
+            ++length;
+            continue;
+        }
+        if (length >= mostOfWord) {
+            result += text.mid(copied, cut - copied);
+            result += QStringLiteral("\u2026");
+            copied = i;
+        }
+        length = 0;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 /** A text that shows what it holds. */
